The trace of a failed text conversion often does not say what went wrong. An over-long source is refused with no trace words in `KI_Chinese2BmpString` and `KI_BmpString2Chinese`. An empty text and a result that is too long share the same words, although both return 0 and nothing else tells them apart. A null pointer is reported without saying which argument it was, and one failure message misspells `KI_Chinese2BmpString`. Each of these failures should leave words that name its cause. The wording may change, but status codes and outputs must stay as they are.

All four one-step conversions end in `convert`, and the trace words for their failures, apart from the null-pointer message, come from the `Route` constants. `KA_FAIL` traces its words and returns the status it is given, so those words are the only explanation that reaches a log. At present they fall short in several ways, and the worst is the case where the status is no help either.

That case is the check on `size`. A result below one octet and a result above `route.resultLimit` take the same branch, return `KACERT_Ok` and trace `route.words`. The public header documents that a status of 0 may come without a result, so I cannot turn either case into an error code. A caller who sets the length to 0 beforehand can notice that nothing arrived, but cannot learn whether the text was empty or too long once converted. The trace is the right place for that, and today it says only `------>WideCharToMultiByte函数失败` for `BmpToUtf8`, or the bare name `------>MultiByteToWideChar` for `ChineseToBmp`. Those names also do not tell the reader which function of this library was called.

The second gap is the source limit. `ChineseToBmp` and `BmpToChinese` hold a null `limitWords`, and `convert` then returns a plain `Status{KACERT_InvalidLengthErr}` with no trace. The two UTF-8 routes do trace the same failure with words of their own. I see no reason in the code for the difference, so I give all four routes limit words in the pattern that already exists, and the null case disappears from both the struct and the check.

For the results I replace `words` with two fields, `emptyWords` and `resultWords`, and split the branch in two. One generic pair of literals inside `convert` would be shorter, but the existing limit words name the exported function, and a log filtered to failure lines is easier to use if the other words do the same. I also considered keeping the old words and tracing the cause on an extra line, but then one failure would produce two lines, the second of which adds nothing. The cost is that anyone who searches logs for the old conversion words has to search for the new ones.

The words for an empty result need some care. A BMP source of one octet has a length above 0 but holds no complete unit, so calling the input empty would be wrong there. I therefore say that the input has nothing to convert, which is true for a length of 0, for a negative length and for that single octet. The two routes into BMP text have `WideLimit` as their result limit and probably cannot exceed it, given how much a narrow source can grow. I still fill in their `resultWords`, so that no route holds a null that `convert` would have to test for.

The null check also covers two causes with one message. I separate it into `resultLength` and `source`, testing `resultLength` first, and keep `Pointer is NULL` at the front of both messages so that a search for it still matches. Both return `KACERT_InvalidParamErr` as before, and a null source with a length below 1 still passes. In `KI_Chinese2UTF8String` the words for the first step read `MKI_Chinese2BmpString`, which is no function's name, so I drop the stray `M`.

As an example, take 400 units of 4E 2D passed to `KI_BmpString2UTF8`, which is 800 octets. They become 1,200 octets of UTF-8, above the documented 1,024. Today this returns 0 with `------>WideCharToMultiByte函数失败`, and a length of 0 gives exactly the same. Afterwards the first gives `------>KI_BmpString2UTF8函数输出长度太长` and the second `------>KI_BmpString2UTF8函数输入没有可转换的内容`, both still with status 0.

A test can define its own `KAPR_DebugMessage`, which the base header allows, and record the messages. It should pin down the over-long source for all four functions, the empty and over-long results, the single BMP octet, and each null pointer. Alongside the words it should check that the status is unchanged and that the result buffer and length are untouched. Any existing test that compares the old words would need checking, while callers that look only at the status see no difference.

@@ -182,30 +182,44 @@
     uint8_t *(*convert)(Bytes source, uint8_t *out); // returns where the result ends
     int32_t sourceLimit;
     size_t resultLimit;
-    const char *limitWords; // null: refused without a trace
-    const char *words;      // of a failed conversion
+    const char *limitWords;  // the source exceeds sourceLimit
+    const char *emptyWords;  // the source holds nothing to convert
+    const char *resultWords; // the result exceeds resultLimit
 };
-constexpr Route ChineseToBmp = {chineseToBmp, NarrowLimit, WideLimit, nullptr, "------>MultiByteToWideChar"};
-constexpr Route BmpToChinese = {bmpToChinese, WideLimit, NarrowLimit, nullptr, "------>WideCharToMultiByte"};
-constexpr Route BmpToUtf8 = {bmpToUtf8, WideLimit, NarrowLimit, "------>KI_BmpString2UTF8函数输入长度太长",
-                             "------>WideCharToMultiByte函数失败"};
-constexpr Route Utf8ToBmp = {utf8ToBmp, NarrowLimit, WideLimit, "------>KI_UTF82BmpString函数输入长度太长",
-                             "------>MultiByteToWideChar函数失败"};
+constexpr Route ChineseToBmp = {chineseToBmp, NarrowLimit, WideLimit,
+                                "------>KI_Chinese2BmpString函数输入长度太长",
+                                "------>KI_Chinese2BmpString函数输入没有可转换的内容",
+                                "------>KI_Chinese2BmpString函数输出长度太长"};
+constexpr Route BmpToChinese = {bmpToChinese, WideLimit, NarrowLimit,
+                                "------>KI_BmpString2Chinese函数输入长度太长",
+                                "------>KI_BmpString2Chinese函数输入没有可转换的内容",
+                                "------>KI_BmpString2Chinese函数输出长度太长"};
+constexpr Route BmpToUtf8 = {bmpToUtf8, WideLimit, NarrowLimit,
+                             "------>KI_BmpString2UTF8函数输入长度太长",
+                             "------>KI_BmpString2UTF8函数输入没有可转换的内容",
+                             "------>KI_BmpString2UTF8函数输出长度太长"};
+constexpr Route Utf8ToBmp = {utf8ToBmp, NarrowLimit, WideLimit,
+                             "------>KI_UTF82BmpString函数输入长度太长",
+                             "------>KI_UTF82BmpString函数输入没有可转换的内容",
+                             "------>KI_UTF82BmpString函数输出长度太长"};
 
 Status convert(const Route &route, const uint8_t *source, int32_t length, uint8_t *result, uint32_t *resultLength) {
-    if (resultLength == nullptr || (source == nullptr && length > 0))
-        return KA_FAIL(KACERT_InvalidParamErr, "------>Pointer is NULL");
+    if (resultLength == nullptr)
+        return KA_FAIL(KACERT_InvalidParamErr, "------>Pointer is NULL: resultLength");
+    if (source == nullptr && length > 0)
+        return KA_FAIL(KACERT_InvalidParamErr, "------>Pointer is NULL: source");
     if (length > route.sourceLimit)
-        return route.limitWords != nullptr ? KA_FAIL(KACERT_InvalidLengthErr, route.limitWords)
-                                           : Status{KACERT_InvalidLengthErr};
+        return KA_FAIL(KACERT_InvalidLengthErr, route.limitWords);
     uint8_t area[Room];
     // A negative length passes the limit check and converts as empty text.
     const uint8_t *end = route.convert({source, length < 0 ? 0 : static_cast<size_t>(length)}, area);
     const auto size = static_cast<size_t>(end - area);
-    // An empty result, or one above the route's limit, is traced with the route's words and not
-    // copied out.
-    if (size < 1 || size > route.resultLimit)
-        return KA_FAIL(KACERT_Ok, route.words);
+    // An empty result, or one above the route's limit, is not copied out. The status is 0 for
+    // both, so only the trace words tell them apart.
+    if (size < 1)
+        return KA_FAIL(KACERT_Ok, route.emptyWords);
+    if (size > route.resultLimit)
+        return KA_FAIL(KACERT_Ok, route.resultWords);
     *resultLength = static_cast<uint32_t>(size);
     // A null result makes the call a query for the length, and nothing is copied.
     if (result != nullptr)
@@ -253,7 +267,7 @@
     // This buffer is sized for the result limit of the Chinese-to-BMP route.
     uint8_t bmp[WideLimit];
     uint32_t bmpLength = 0;
-    KA_STEP_AS("------>MKI_Chinese2BmpString函数失败", KI_Chinese2BmpString(source, length, bmp, &bmpLength));
+    KA_STEP_AS("------>KI_Chinese2BmpString函数失败", KI_Chinese2BmpString(source, length, bmp, &bmpLength));
     // bmpLength is at most WideLimit, so the cast cannot wrap.
     KA_STEP_AS("------>KI_BmpString2UTF8函数失败",
                KI_BmpString2UTF8(bmp, static_cast<int32_t>(bmpLength), result, resultLength));
